Improve the errors that come out of int8 weight packing and the packed products. Today, stacking matrices fails with one text for two different causes and does not say which matrix is at fault. A failed `panel_gemm_rows` call blames `panel_gemm`, and a missing kernel is reported without saying what the processor lacks. Weights whose arrays are shorter than their shape, or a `panel_gemm` row stride too small for several result rows, are not reported at all. Each of these should fail before any work starts, with a message naming the function, the matrix shape or stride, and the mismatch. Existing exception types and valid calls must stay as they are.

The checks that exist today are few and their texts are thin. `stack_panels` throws `std::invalid_argument` with "stack_panels: packed or different widths" when a part already has panels, and also when its `cols` or `stride` differs from what came before. These are two unrelated mistakes: one is an ordering problem in the load code, the other is a wrong matrix in the list. Whoever reads that text has to attach a debugger to find out which mistake it is and which part caused it.

The product side has a different flaw. The check for unpacked weights sits in `run`, the shared body, and its text is fixed as "panel_gemm on weights that are not packed". `panel_gemm_rows` goes through the same `run`, so the engine's cross-attention product would report a function that it never called. The network uses both entry points, so the name in the message matters when one of them fails.

There are also mistakes that nothing catches. A `QuantizedMatrix` is a plain struct with public vectors, and packing trusts `rows` and `stride` completely: its copy loop runs to `p->rows` whatever the length of the arrays. If `q` is shorter than `rows * stride`, packing probably reads past its end, and the result is garbage weights or a crash far from the cause. If `scale` or `inv_scale` has a length other than `rows`, appending it whole shifts every later part's entries, so the scales of one part end up applied to the rows of another.

Take a matrix of 40 rows and 60 columns with stride 64, whose `q` holds only 1280 bytes, which is 20 rows' worth. Under the present lines `pack_panels` sees nonzero `rows` and empty `panels`, and goes on to pack all 40 rows. With the new check it stops with "pack_panels: the matrix (40 x 60, stride 64) has 1280 weight bytes, needs 2560". The matrix itself is untouched, because the throw comes before `m` is reassigned.

For the stacking case, take a first part of 20 rows by 384 columns with stride 384, followed by one of 10 by 512 with stride 512. Today the only text is "stack_panels: packed or different widths". The new one is "stack_panels: part 2 of 2 (10 x 512, stride 512) differs in width from the parts before it (384 columns, stride 384)". I count parts from 1 because the message also gives the total, and "part 2 of 2" leaves no doubt about the base.

I put the validation in two small functions, one for weights about to be packed and one for weights already packed, since the two states have different arrays to vouch for. `check_unpacked` requires empty `panels`, a usable stride, enough bytes in `q`, and one scale, one inverse scale and one compensation per row. `check_packed` requires nonempty `panels` that are long enough for the shape, and at least `rows` inverse scales and compensations. Both open their messages through `describe`, so the shape always reads the same way.

Passing the caller's name into `run` would also fix the wrong function name, but `run` already has a long parameter list and needs the name for nothing else. Calling `check_packed` from `panel_gemm` and `panel_gemm_rows` is simpler, and each passes its own name as a literal. `run` then keeps only a comment stating what it relies on. The strings are built only once a check has failed, so a valid product pays for a few size comparisons and no allocation.

The lengths are compared in two ways on purpose. A `q` with spare bytes at the end does no harm, so I reject only a short one. The per-row vectors are appended whole while stacking, so there I ask for exact equality. In `check_packed` nothing is appended any more, and a minimum length is enough. An empty matrix with no rows still passes `check_unpacked`, because zero entries are then the right count.

The `ldy` argument of `panel_gemm` is the other silent hazard. It is the row stride of `y`, and each result row has `w.rows` values. With 64 weight rows, 24 input rows and `ldy` of 32, the second result row starts in the middle of the first. Since tasks run on several threads, the overlapping values would depend on timing. Today this call goes straight to `run`; with the new lines it throws "panel_gemm: ldy is 32, less than the 64 values of a result row".

That check applies only when `m > 1`. With a single input row the stride is never used to reach another row, so a caller may reasonably pass anything there, and a product of no rows still returns without complaint about `ldy`. The network passes `lin.out` as the stride and `int8_gemm` forwards its own `ldy`. I expect `lin.out` to equal the number of weight rows, which is worth confirming before merging.

For the missing kernel, the present text is "stack_panels without the kernel", which tells a user nothing about their machine. A virtual machine can hide VNNI while offering the rest of AVX-512, so naming the missing feature is useful. I move the feature tests into `missing_features`, which returns the names of whatever is absent, and let `has_panel_kernel` ask whether that string is empty. This keeps a single list of requirements, so the predicate and the message cannot drift apart. On a build for another architecture it returns "AVX-512", so `has_panel_kernel` still answers false there.

Exception types need care, because a caller or test may catch them. Unpacked weights and the missing kernel stay `std::logic_error`, while a packed part and a width mismatch stay `std::invalid_argument`. The new failures are also `std::invalid_argument`, which derives from `std::logic_error`. The unpacked check still comes before the early return for `m <= 0`, and before the `ldy` check, so such weights are reported as unpacked even when the other arguments are wrong too. The width comparison keeps its `m.rows` condition, so a leading part without rows still imposes no width on the next one.

The size of the packed storage now matters in two places: when `stack_panels` allocates it and when `check_packed` verifies it. I compute it in `panel_bytes` for both, rounding the row count up to whole panels of `NR`. For the 40 rows with stride 64 above, that is two panels, or 4096 bytes. If the two computations were written separately, a later change to the layout could make valid weights fail the check.

Tests should pin the causes rather than whole sentences. One case can stack a packed part and another a part of different width, and look for the part number in `what()`. Another can shorten `q` before `pack_panels`, expect `std::invalid_argument`, and confirm that the matrix has no panels afterwards. Calling `panel_gemm_rows` on unpacked weights should mention that name. For `ldy`, a value one below `w.rows` must throw with two input rows and succeed with one. The tests that pack weights need the same skip on processors without the kernel that the existing ones have.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "speech/whisper/int8_kernels.h"
 #include "speech/whisper/thread_pool.h"
@@ -14,6 +15,70 @@
 
 constexpr int MR = 12, NR = 32;  // the kernel's tile
 constexpr int RB_MAX = 32 * MR, PPB_MAX = 8;  // rows and panels of one task at most
+
+// What the kernel needs and this processor lacks, for messages; empty when the kernel can run.
+std::string missing_features() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_cpu_init();
+    std::string missing;
+    const auto need = [&](bool has, const char* name) {
+        if (has) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(__builtin_cpu_supports("avx512f"), "AVX-512F");
+    need(__builtin_cpu_supports("avx512bw"), "AVX-512BW");
+    need(__builtin_cpu_supports("avx512vnni"), "AVX-512 VNNI");
+    return missing;
+#else
+    return "AVX-512";
+#endif
+}
+
+// Bytes that `rows` weight rows take when packed: whole panels of NR rows.
+std::size_t panel_bytes(int rows, int stride) {
+    return std::size_t((rows + NR - 1) / NR) * NR * std::size_t(stride);
+}
+
+// "NAME (ROWS x COLS, stride STRIDE)", to open a message about a matrix.
+std::string describe(const std::string& name, const QuantizedMatrix& w) {
+    return name + " (" + std::to_string(w.rows) + " x " + std::to_string(w.cols) + ", stride " +
+           std::to_string(w.stride) + ")";
+}
+
+[[noreturn]] void bad_size(const std::string& name, const QuantizedMatrix& w, const char* what, std::size_t have,
+                           std::size_t need) {
+    throw std::invalid_argument(describe(name, w) + " has " + std::to_string(have) + " " + what + ", needs " +
+                                std::to_string(need));
+}
+
+// Weights about to be packed: packing goes by their shape alone, so their
+// arrays must be as long as the shape says.
+void check_unpacked(const std::string& name, const QuantizedMatrix& w) {
+    if (!w.panels.empty()) throw std::invalid_argument(describe(name, w) + " is already packed");
+    if (w.stride < w.cols || w.stride % 4 != 0)
+        throw std::invalid_argument(describe(name, w) + " needs a stride that covers its columns, a multiple of 4");
+    const std::size_t rows = std::size_t(w.rows), bytes = rows * std::size_t(w.stride);
+    if (w.q.size() < bytes) bad_size(name, w, "weight bytes", w.q.size(), bytes);
+    // Appended whole when stacked: a longer one would shift those of the next part.
+    if (w.scale.size() != rows) bad_size(name, w, "scales", w.scale.size(), rows);
+    if (w.inv_scale.size() != rows) bad_size(name, w, "inverse scales", w.inv_scale.size(), rows);
+    if (w.comp.size() != rows) bad_size(name, w, "compensations", w.comp.size(), rows);
+}
+
+// Weights about to be multiplied by `caller`. Runs on every product: no
+// string is built unless a check fails.
+void check_packed(const char* caller, const QuantizedMatrix& w) {
+    if (w.panels.empty())
+        throw std::logic_error(describe(std::string(caller) + ": the weight matrix", w) + " is not packed");
+    const std::size_t rows = std::size_t(w.rows), bytes = panel_bytes(w.rows, w.stride);
+    const auto at_least = [&](const char* what, std::size_t have, std::size_t need) {
+        if (have < need) bad_size(std::string(caller) + ": the packed matrix", w, what, have, need);
+    };
+    at_least("panel bytes", w.panels.size(), bytes);
+    at_least("inverse scales", w.inv_scale.size(), rows);
+    at_least("compensations", w.comp.size(), rows);
+}
 
 // Activations quantized per row (as int8_gemm does) into tiles of MR rows,
 // [stride/4][MR][4] each; rows past m are zeros (128). Kept per calling
@@ -61,7 +126,7 @@
 template <class Place, class Done>
 void run(const float* x, int m, const RowNorm* norm, const QuantizedMatrix& w, const float* bias, bool accumulate,
          bool gelu_after, ThreadPool& pool, const Place& place, const Done& done) {
-    if (w.panels.empty()) throw std::logic_error("panel_gemm on weights that are not packed");
+    // The callers have put w through check_packed.
     if (m <= 0 || w.rows == 0) return;
     const int k = w.cols, stride = w.stride, n = w.rows;
     const PackedRows a = pack_rows(x, m, k, stride, norm, pool);
@@ -110,29 +175,28 @@
 
 }  // namespace
 
-bool has_panel_kernel() {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vnni");
-#else
-    return false;
-#endif
-}
+bool has_panel_kernel() { return missing_features().empty(); }
 
 QuantizedMatrix stack_panels(const std::vector<const QuantizedMatrix*>& parts) {
-    if (!has_panel_kernel()) throw std::logic_error("stack_panels without the kernel");
+    const std::string missing = missing_features();
+    if (!missing.empty()) throw std::logic_error("stack_panels: this processor lacks " + missing);
     QuantizedMatrix m;
-    for (const QuantizedMatrix* p : parts) {
-        if (!p->panels.empty() || (m.rows && (p->cols != m.cols || p->stride != m.stride)))
-            throw std::invalid_argument("stack_panels: packed or different widths");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QuantizedMatrix* p = parts[i];
+        const std::string name =
+            "stack_panels: part " + std::to_string(i + 1) + " of " + std::to_string(parts.size());
+        check_unpacked(name, *p);
+        if (m.rows && (p->cols != m.cols || p->stride != m.stride))
+            throw std::invalid_argument(describe(name, *p) + " differs in width from the parts before it (" +
+                                        std::to_string(m.cols) + " columns, stride " + std::to_string(m.stride) +
+                                        ")");
         m.cols = p->cols, m.stride = p->stride, m.rows += p->rows;
         m.scale.insert(m.scale.end(), p->scale.begin(), p->scale.end());
         m.inv_scale.insert(m.inv_scale.end(), p->inv_scale.begin(), p->inv_scale.end());
         m.comp.insert(m.comp.end(), p->comp.begin(), p->comp.end());
     }
     const std::size_t stride = std::size_t(m.stride);
-    m.panels.assign(std::size_t((m.rows + NR - 1) / NR) * NR * stride, 0);
+    m.panels.assign(panel_bytes(m.rows, m.stride), 0);
     int j = 0;
     for (const QuantizedMatrix* p : parts)
         for (int r = 0; r < p->rows; ++r, ++j) {
@@ -145,12 +209,18 @@
 
 void pack_panels(QuantizedMatrix& m) {
     if (!has_panel_kernel() || m.rows == 0 || !m.panels.empty()) return;
+    check_unpacked("pack_panels: the matrix", m);  // here, so that a message names this function
     QuantizedMatrix packed = stack_panels({&m});
     m = std::move(packed);
 }
 
 void panel_gemm(const float* x, int m, const QuantizedMatrix& w, const float* bias, float* y, int ldy,
                 ThreadPool& pool, bool gelu_after, bool accumulate, const RowNorm* norm) {
+    check_packed("panel_gemm", w);
+    // Result rows that overlap would be written by several threads at once.
+    if (m > 1 && ldy < w.rows)
+        throw std::invalid_argument("panel_gemm: ldy is " + std::to_string(ldy) + ", less than the " +
+                                    std::to_string(w.rows) + " values of a result row");
     run(
         x, m, norm, w, bias, accumulate, gelu_after && !accumulate, pool,
         [&](int r0, int c0, int& ld) {
@@ -162,6 +232,7 @@
 
 void panel_gemm_rows(const float* x, int m, const QuantizedMatrix& w, const float* bias, ThreadPool& pool,
                      const RowSink& sink) {
+    check_packed("panel_gemm_rows", w);
     run(
         x, m, nullptr, w, bias, false, false, pool,
         [&](int, int, int& ld) {
